The chat gateway fixture's sleeper only records each delay and returns at once, so a test has no direct way to make something happen while a chat waits between two attempts. Two behaviours of that wait need coverage. If the recovery budget runs out during the wait, one more attempt is made, and its failure ends the request with the budget error. If the request is cancelled during the wait, no further attempt is sent and no final event follows. Retries should still cost no real time, and existing tests should keep working as they are.

The fixture's `seams` function gives the chat thread a `sleep` callback that does one thing: it appends `delay.count()` to `sleeps` and returns. That keeps retries free of real waiting, but it also makes the wait an empty moment. In the running program, a wait lasts between 440 and 3000 ms according to `chat_retry_delay_ms`, and during that time the clock moves on and a user may press cancel. With the present sleeper, a test can see that a wait took place, but it cannot place an event inside it.

Two promises of the chat thread depend on what happens there. The recovery budget, `kChatRecoveryBudgetMs`, is 90,000 ms, and it is the time after which no retry is scheduled, so a request can be inside the budget at its first failure and outside it at its second. The description of `run_chat_stream` also says that a cancelled request gets no outcome event, and that should hold when the cancel arrives between two attempts.

The `now` member could be bent to this purpose, for example by counting clock readings and acting on the third. I don't want that, because such a test would depend on how often the chat thread reads the clock, which is an implementation detail. Cancelling from the test thread is no better: the sleeper returns immediately, so the cancel would race with the second attempt. The sleeper is already called at exactly the right point, on the chat thread, so the simplest solution is an optional callback that it runs after it has recorded the delay.

I call that member `during_wait` and give it the type `std::function<void()>`. It is empty by default, and the sleeper checks for that, so a test that does not set it gets the same recording as today. The delay is recorded first, so `sleeps` contains the current wait by the time the callback runs. Unlike `now`, which `seams` copies, the callback is read through `this` at each wait. It must therefore be set before the request starts, or the test thread would write it while the chat thread may be reading it. The comment that says the sleeper only notes the delay has to change as well.

For the budget test, I use a clock that stands still and that the callback advances by 100 s. The gateway is scripted with two 503 answers. At the first failure, no time has passed, so the thread emits a retry event for attempt 2 and waits 440 ms by the record. At the second failure, 100 s have passed, which is above the 90 s budget, so the request ends with an error. The expected result is two events, `sleeps` equal to `{440}` and two requests. With the present sleeper the same clock would never move, so the second failure would be retried, and an unscripted third request would probably be answered normally.

I check only that the error contains 已超过恢复预算, and not the whole sentence. The exact wording after an earlier retry is something I can't derive with certainty, because it might also mention the number of retries. The fragment is enough to tell the budget error from the one given when all five attempts are used up.

For the cancel test, the callback calls `registry->cancel("req-1")` and expects true, which shows that the request is still registered during the wait. Only one 503 is scripted. The retry event probably goes out before the wait, since it announces the delay, so the sink should hold exactly one event of type `retry`. The gateway should have recorded one request. If the cancel were ignored, a second request would appear and would bring further events, so both checks would fail.

Both tests share the existing `stream` helper, which waits for the chat thread to end, so reading `sleeps` afterwards is safe without a lock. The clock is held by a `std::shared_ptr` captured in both callbacks, so it stays valid even if the thread were to outlive the test body. I put each test right after the one it is closest to in subject, the budget test and the cancel test respectively.

@@ -119,12 +119,17 @@
   dev_services::ModelGateway& gateway() { return services->model_gateway(); }
 
   // The seams hold a copy of the sink pointer, and `wait_for_chat_thread` relies on that extra
-  // reference. The sleeper only notes the delay and returns at once, so retries cost no real time.
-  // It appends without a lock, so `sleeps` is to be read after the thread has ended.
+  // reference. The sleeper notes the delay, runs `during_wait` if a test has set it, and returns at
+  // once, so retries cost no real time. It appends without a lock, so `sleeps` is to be read after
+  // the thread has ended.
   ChatStreamSeams seams() {
     return ChatStreamSeams{
         .sink = sink,
-        .sleep = [this](std::chrono::milliseconds delay) { sleeps.push_back(delay.count()); },
+        .sleep =
+            [this](std::chrono::milliseconds delay) {
+              sleeps.push_back(delay.count());
+              if (during_wait) during_wait();
+            },
         .now = now,
     };
   }
@@ -160,6 +165,9 @@
   std::shared_ptr<ChatCancellations> registry = std::make_shared<ChatCancellations>();
   std::shared_ptr<SharedSink> sink = std::make_shared<SharedSink>();
   std::vector<std::int64_t> sleeps;
+  // What happens while the chat waits between two attempts; empty: nothing. Runs on the chat thread,
+  // so it must be set before the request starts.
+  std::function<void()> during_wait;
   // Stays empty unless a test sets it. `seams` copies it, so it must be set before the request
   // starts.
   std::function<std::chrono::steady_clock::time_point()> now;
@@ -344,6 +352,24 @@
   EXPECT_TRUE(sleeps.empty());
 }
 
+TEST_F(ChatGatewayTest, BudgetSpentDuringAWaitEndsTheRetries) {
+  // The clock moves only in the wait, which takes it past the budget of 90 s. So the first failure
+  // is retried and the second is not.
+  auto clock = std::make_shared<std::chrono::steady_clock::time_point>();
+  now = [clock] { return *clock; };
+  during_wait = [clock] { *clock += 100s; };
+  for (int i = 0; i < 2; ++i) gateway().script(GatewayScript{.status = 503});
+  auto events = stream("gpt-5", ask("你好"));
+
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["type"], "retry");
+  EXPECT_EQ(events[0]["attempt"], 2);
+  EXPECT_EQ(events[1]["type"], "error");
+  EXPECT_NE(events[1]["error"].get<std::string>().find("已超过恢复预算"), std::string::npos) << events[1];
+  EXPECT_EQ(sleeps, (std::vector<std::int64_t>{440}));
+  EXPECT_EQ(gateway().requests().size(), 2u);
+}
+
 TEST_F(ChatGatewayTest, BrokenConnectionsAreReportedNotRetried) {
   // The gateway accepts the connection and then closes it without answering. Unlike a refused
   // connection, this may have reached the model, so it is not repeated.
@@ -471,6 +497,17 @@
   wait_for_chat_thread();
   EXPECT_TRUE(sink->payloads().empty());
   // Only the search was sent; the chat request that would have followed it was not.
+  EXPECT_EQ(gateway().requests().size(), 1u);
+}
+
+TEST_F(ChatGatewayTest, CancelDuringARetryWaitStopsTheAttempts) {
+  // A result of true shows that the request stays registered between its attempts.
+  during_wait = [this] { EXPECT_EQ(registry->cancel("req-1"), Result<bool>(true)); };
+  gateway().script(GatewayScript{.status = 503});
+  auto events = stream("gpt-5", ask("你好"));
+  // The retry was announced before the wait; after the cancel nothing more is said or sent.
+  EXPECT_EQ(types_of(events), std::vector<std::string>{"retry"});
+  EXPECT_EQ(sleeps, (std::vector<std::int64_t>{440}));
   EXPECT_EQ(gateway().requests().size(), 1u);
 }
 
